The fixture for 32-bit merge lines can only merge from column 0 of row 0 through its helper, and it ignores which row the engine asks a layer for. A wrong column or row on that path would therefore go unnoticed, although the display merges lines anywhere in an image. Please let these tests merge at any position. Cover the checkerboard at shifted columns and on either side of a square's row boundary, at full and half resolution. Also cover a part of a row merged from two layers, including the row each layer is asked for.

The fixture's Merge helper calls FEngine.MergeLine with 0, 0 as the position. Its callers choose the background, the options and the count, but not where the line starts. The converter set in the constructor receives the position too: it uses x as an offset into the prepared line, but leaves the row parameter unnamed and drops it. So every line read through Merge starts at column 0 of row 0, and the offset by x in the converter is always an offset by 0.

That hides a whole class of mistakes. If the engine passed 0 instead of x to the converter, or swapped x and y, the result of Merge would be the same as it is now, because both numbers are 0. The same holds for the checkerboard, whose squares depend on the column and the row. I know from TBlockPattern that the phase at full resolution is x + (y & 8) with squares of 8 pixels. On half-resolution lines it is x + ((y / 2) & 4) with squares of 4 columns. At position 0, 0 both phases are 0, so neither the shift by column nor the change of colour by row can be seen.

The smallest way to open this up is to give Merge two trailing parameters, x and y, which default to 0. Existing calls compile unchanged and merge the same line as before. Calling MergeLine directly in the new tests would also work, but they would then lose the copy of the engine-owned line and the AllocIndex check that Merge makes after each merge. I prefer to keep both in one place. The count stays ahead of the position, so a test that wants a shifted full line has to name kWidth, which is a small price for compatibility.

For the row, the converter has to remember what it was asked for. I name the parameter y and store it in a map FRows, keyed by item just like FConversions. A single member for the last row would be simpler, but it would only tell about the layer converted last, and I want to check two layers in one merge. The map grows only when an item is converted for the first time, exactly when FConversions grows. A test that counts allocations after a first merge is therefore not disturbed by it.

The checkerboard test turns a line into text, w for white and g for grey, and any other colour becomes a question mark. I write the expected texts out instead of computing them with TBlockPattern, since the engine probably uses that class itself, and a mistake in it would then appear on both sides. With x = 3 and y = 0 the phase is 3, so the line is five white, eight grey and three white pixels. Today Merge cannot ask for this line at all; it gives eight white and eight grey pixels for the checkerboard at full resolution. Rows 7 and 8 lie on either side of the boundary: row 7 still starts white, and row 8 starts grey.

Half-resolution lines need their own cases, because their row term is computed differently. In row 7, 7 / 2 is 3 and 3 & 4 is 0, so the line starts with four white pixels. In row 8, 8 / 2 is 4, so it starts with four grey ones. Both sizes thus change colour at the same row, which is what keeps the two patterns alike on screen. Starting at x = 2 gives two white pixels, then four grey ones.

The second test merges six pixels from column 5 of row 9 through two layers. The upper layer is transparent, with alpha 255 in columns 0 to 7 and alpha 0 from column 8 on, and the lower one carries its column number in its colours. The result must be the upper colour for columns 5 to 7 and the numbered pixels for columns 8 to 10. The first numbered pixel is therefore 8, 16, 24 with alpha 255. If the position were lost, all six pixels would show the upper colour. I use only alpha 0 and 255, so that no rounding enters the expected values.

Two limits matter here. The converter copies from the prepared line at x, so x + count must stay within kWidth whenever a layer is converted; 5 + 6 is 11, well below 16. The checkerboard cases run on an empty list, where there is no layer to convert, so they can use the full width from a shifted column. The row check compares FRows with 9 for both layers, and an item that was never asked for would read as 0 and fail.

@@ -46,11 +46,13 @@
  protected:
   MergeEngine() {
     FEngine.Resize(kWidth, 1);
-    FEngine.OnConvertLine = [this](TFractalMergeEngine&, TLayerItem& layer, std::int32_t x, std::int32_t,
+    FEngine.OnConvertLine = [this](TFractalMergeEngine&, TLayerItem& layer, std::int32_t x, std::int32_t y,
                                    std::int32_t count, TRGBAColor* line, TMergeOptions) {
       // Counting the requests lets a test prove that an item was not even asked for. An item
       // without a prepared line makes at() throw, and x + count must not pass the end of the line.
       ++FConversions[&layer];
+      // The prepared line serves for every row, so the row asked for is kept for the test to check.
+      FRows[&layer] = y;
       const std::vector<TRGBAColor>& pixels = FLines.at(&layer);
       std::memcpy(line, pixels.data() + x, sizeof(TRGBAColor) * static_cast<std::size_t>(count));
     };
@@ -68,8 +70,8 @@
   }
 
   std::vector<TRGBAColor> Merge(TMergeBackgroundMode background, TMergeOptions options = {},
-                                std::int32_t count = kWidth) {
-    const TRGBAColor* line = FEngine.MergeLine(FList, 0, 0, count, background, options);
+                                std::int32_t count = kWidth, std::int32_t x = 0, std::int32_t y = 0) {
+    const TRGBAColor* line = FEngine.MergeLine(FList, x, y, count, background, options);
     // The engine owns the line returned and may use it again for the next merge, so the caller
     // gets a copy. An index of 0 means that the walk has given back what it took from the pool.
     EXPECT_EQ(FEngine.AllocIndex(), 0);
@@ -79,6 +81,7 @@
   TFractalMergeEngine FEngine;
   std::map<const TLayerItem*, std::vector<TRGBAColor>> FLines;
   std::map<const TLayerItem*, int> FConversions;
+  std::map<const TLayerItem*, std::int32_t> FRows;  // the row of the last request
 };
 
 void ExpectAll(const std::vector<TRGBAColor>& line, TRGBAColor expected) {
@@ -106,6 +109,44 @@
   static_cast<TTestLayerItem&>(FList.GetItem(0)).SetTransparent(true);
   ExpectAll(Merge(mbWhite), Pixel(255, 255, 255, 0));
   EXPECT_TRUE(FConversions.empty());
+}
+
+TEST_F(MergeEngine, TheCheckerboardFollowsThePosition) {
+  // The line as text: w for a white pixel, g for a grey one. The expected texts are written out, so
+  // they do not depend on the engine's own pattern.
+  const auto squares = [this](std::int32_t x, std::int32_t y, TMergeOptions options) {
+    std::string text;
+    for (const TRGBAColor& pixel : Merge(mbBlocks, options, kWidth, x, y)) {
+      const bool white = pixel.Value() == Pixel(255, 255, 255, 0).Value();
+      const bool grey = pixel.Value() == Pixel(192, 192, 192, 0).Value();
+      text += white ? 'w' : grey ? 'g' : '?';
+    }
+    return text;
+  };
+  EXPECT_EQ(squares(3, 0, {}), "wwwwwggggggggwww");
+  EXPECT_EQ(squares(0, 7, {}), "wwwwwwwwgggggggg");
+  EXPECT_EQ(squares(0, 8, {}), "ggggggggwwwwwwww");
+  EXPECT_EQ(squares(3, 8, {}), "gggggwwwwwwwwggg");
+  // On half-resolution lines the squares are 4 columns wide but still 8 rows high.
+  EXPECT_EQ(squares(2, 0, {TMergeOption::moFast}), "wwggggwwwwggggww");
+  EXPECT_EQ(squares(0, 7, {TMergeOption::moFast}), "wwwwggggwwwwgggg");
+  EXPECT_EQ(squares(0, 8, {TMergeOption::moFast}), "ggggwwwwggggwwww");
+}
+
+TEST_F(MergeEngine, APartOfARowStartsAtItsColumn) {
+  TTestLayerItem& top = Solid(FList, Pixel(200, 100, 50, 255), true);
+  TTestLayerItem& numbered = Solid(FList, Pixel(0, 0, 0, 255));
+  // The upper layer ends after column 7; the lower one tells its columns apart.
+  for (int c = 8; c < kWidth; ++c) FLines[&top][c].A = 0;
+  for (int c = 0; c < kWidth; ++c) FLines[&numbered][c] = Pixel(c, 2 * c, 3 * c, 255);
+  const std::vector<TRGBAColor> part = Merge(mbTransparent, {}, 6, 5, 9);
+  for (int i = 0; i < 6; ++i) {
+    const int c = 5 + i;
+    const TRGBAColor expected = c < 8 ? Pixel(200, 100, 50, 255) : Pixel(c, 2 * c, 3 * c, 255);
+    EXPECT_EQ(part[i].Value(), expected.Value()) << "column " << c;
+  }
+  EXPECT_EQ(FRows[&top], 9);
+  EXPECT_EQ(FRows[&numbered], 9);
 }
 
 TEST_F(MergeEngine, TheTopMostOpaqueLayerHidesTheRest) {
